The probe can show a tracer following a second thread through system calls, but not a second process. The child that `--fork` starts ends at once, so a tracer that loses a forked child, or mishandles a signal sent to one, still sees the expected output.

Please add a `--child` option. The child process should write, sleep and exclusively create its own file, named with `.child` added, and the first process should wait and say how the child ended. The child's handler output must be distinguishable from the first process's. Output without the option stays as it is.

The probe exists so that the tracer's tests have a program whose system calls and output are known in advance. It covers a second thread well: `RunThread` writes, creates a file exclusively and says what that gave. A second process is covered only thinly. The header says that the child of `--fork` ends at once, and the parent then says "forked". Such a child does nothing that a test could find missing or wrong.

That leaves two tracer behaviours without a target. One is following a forked process through real calls, including one that blocks and one that changes the file system. The other is passing a signal to that process. The thread cannot stand in for this second case, because the header says that it starts with every signal blocked, so its calls are not the ones a signal cuts short.

I could make the child of `--fork` do more, but then the output of an existing option would change, and tests probably compare that output literally. A separate `--child` option leaves `ForkAndWait` and its "forked" line alone. The two options can also be combined: the `--fork` child comes first, then the `--child` one, then the thread. Both forks therefore come before the thread is started, so the new child can build strings without inheriting a lock that another thread holds.

The child should make the same kinds of call as the first process, because those already have a known meaning: a write, a sleep that a signal can cut short, and an exclusive create. Today the sleep is spelled out in `main`, and the exclusive create appears once in `main` and once in `RunThread`. A third copy of the open flags would be one too many, so I move these steps into `SleepAndSay` and `CreateAndSay`, which take the text that goes before the result.

The order of calls inside `CreateAndSay` matters more than it would in an ordinary program. Both present versions open the file, write the result, and only then close the descriptor. A test of a tracer may look at exactly that sequence, so the shared function keeps it. Closing first and reporting afterwards would look tidier, but it would change the sequence for runs that do not use the new option.

The handler needs attention next. After a fork the child inherits it, and a signal sent to the whole process group reaches both processes. With the present text each of them would write "[handler 15]" for SIGTERM, and a test could not tell whether both got the signal or one got it twice. So I add an `in_child` flag of type `volatile sig_atomic_t`, and `OnSignal` writes "[child handler 15]" when the flag is set.

`OnSignal` may still call only what is safe in a handler, so I keep two local arrays and choose between them without allocating. The digits now go at `size - 3` and `size - 2`. For "[handler   ]" the size is 12, which gives positions 9 and 10, the same ones as today. For "[child handler   ]" the size is 18, which gives 15 and 16. The first process therefore writes the same bytes as before, still in a single `write`.

There is a short window between `fork` returning in the child and the flag being set. A signal that lands there would run the handler in the child under the first process's text. I close the window by blocking all signals before the fork, setting `in_child` in the child, and only then restoring the mask in both processes. A signal that arrives in between stays pending for the process it was sent to and is delivered once the mask is restored.

The parent waits with `waitpid`. The wait loop in `ForkAndWait` continues on `EINTR` and ignores any other failure, which is harmless there because `status` is not used afterwards. The new function does use it, and a failed wait would leave `status` at 0, which would read as a clean exit. So `StartAndWaitForChild` retries on `EINTR` and ends with `_exit(3)` on any other error, the code this program already uses when one of its own steps fails.

The last line about the child says how it ended: "child exit=0" in the usual case, or "child signal=N" if a signal ended it. The child leaves through `_exit(0)` once its calls are made, so it cannot fall through into the first process's own calls. If one of its writes fails, `Say` ends it with 3, and the parent reports "child exit=3" rather than hiding it.

Take a run with `--child` and no signal. Today nothing in `main` asks for that option, so the output is "probe", "write", "sleep=0" and "open=0", provided the file is not there yet. With the change, "child", "child sleep=0", "child open=0" and "child exit=0" come between "probe" and "write", and there is a second file whose name ends in ".child". If that file already exists, its line becomes "child open=errno 17" on Linux, and the child still exits with 0.

Now take SIGTERM sent only to the child during its sleep. With the handler in place, the output has "[child handler 15]", then "child sleep=errno 4", "child open=0" and "child exit=0". With `--no-handler` the child dies in its sleep, so no "child open" line appears, the parent says "child signal=15", and it goes on to its own three calls. If the signal goes to the whole group under `--no-handler`, the first process ends too, and nobody is left to report on the child.

Tests should pin down the full output of a plain `--child` run, and both outcomes of a signal sent to the child alone. For a group signal with handlers, a test should expect one text from each process but no fixed order between them, since the two processes run independently at that point. The existing expectations for runs without the option should hold unchanged, and they also check that `SleepAndSay` and `CreateAndSay` report as the old lines did. The header comment has to describe the new option and the second handler text, because it serves as the probe's specification.

@@ -7,8 +7,9 @@
 //   write
 //   sleep=0            (or sleep=errno 4: the sleep was cut short)
 //   open=0             (or open=errno N)
-// The handler writes "[handler N]" for signal N. With --no-handler it has
-// none, and a signal ends it as the signal's default does.
+// The handler writes "[handler N]" for signal N, or "[child handler N]" in
+// the process that --child starts. With --no-handler there is none, and a
+// signal ends the process it is sent to as the signal's default does.
 //
 // With --thread, before those three it starts a thread, with every signal
 // blocked as it starts, that makes three calls of its own (a write, the
@@ -21,6 +22,16 @@
 //   joined
 // followed by the three calls above. With --fork, it first starts a child
 // process that ends at once, and waits for it ("forked"), then goes on.
+//
+// With --child, after any --fork and before any --thread, it starts a child
+// process that writes, sleeps and creates the file's name with ".child"
+// added, waits for it, and says how it ended:
+//   probe
+//   child
+//   child sleep=0      (or child sleep=errno N)
+//   child open=0       (or child open=errno N)
+//   child exit=0       (or child signal=N: signal N ended it)
+// and then goes on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +48,9 @@
 
 namespace {
 
+// Set in the process that --child starts, for the handler to read.
+volatile sig_atomic_t in_child = 0;
+
 void Say(const std::string& text) {
   if (write(STDOUT_FILENO, text.data(), text.size()) < 0) _exit(3);
 }
@@ -45,12 +59,28 @@
   return result == 0 ? "0\n" : "errno " + std::to_string(errno) + "\n";
 }
 
+// Sleeps for a tenth of a second and says what that gave.
+void SleepAndSay(const std::string& prefix) {
+  struct timespec pause = {0, 100L * 1000 * 1000};
+  Say(prefix + Result(nanosleep(&pause, nullptr)));
+}
+
+// Creates the file, which must not exist yet, and says what that gave.
+void CreateAndSay(const std::string& prefix, const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  Say(prefix + Result(fd < 0 ? -1 : 0));
+  if (fd >= 0) close(fd);
+}
+
 extern "C" void OnSignal(int signal_number) {
   // Only what a handler may call: no allocation.
-  char text[] = "[handler   ]";
-  text[9] = static_cast<char>('0' + signal_number / 10);
-  text[10] = static_cast<char>('0' + signal_number % 10);
-  if (write(STDOUT_FILENO, text, sizeof text - 1) < 0) _exit(3);
+  char first_text[] = "[handler   ]";
+  char child_text[] = "[child handler   ]";
+  char* const text = in_child ? child_text : first_text;
+  const std::size_t size = in_child ? sizeof child_text - 1 : sizeof first_text - 1;
+  text[size - 3] = static_cast<char>('0' + signal_number / 10);
+  text[size - 2] = static_cast<char>('0' + signal_number % 10);
+  if (write(STDOUT_FILENO, text, size) < 0) _exit(3);
 }
 
 bool HasOption(int argc, char** argv, const char* option) {
@@ -63,9 +93,7 @@
 // The thread's calls, then its word to the first thread.
 void RunThread(const std::string& path, int done) {
   Say("thread\n");
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  Say("thread open=" + Result(fd < 0 ? -1 : 0));
-  if (fd >= 0) close(fd);
+  CreateAndSay("thread open=", path);
   const std::uint64_t one = 1;
   if (write(done, &one, sizeof one) != sizeof one) _exit(3);
 }
@@ -97,6 +125,30 @@
   Say("forked\n");
 }
 
+void StartAndWaitForChild(const std::string& path) {
+  // Signals are blocked over the fork, so that the child's handler never
+  // runs before in_child is set; one that comes meanwhile stays pending.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &before);
+  const pid_t child = fork();
+  if (child < 0) _exit(3);
+  if (child == 0) in_child = 1;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (child == 0) {
+    Say("child\n");
+    SleepAndSay("child sleep=");
+    CreateAndSay("child open=", path);
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) _exit(3);
+  }
+  Say(WIFSIGNALED(status) ? "child signal=" + std::to_string(WTERMSIG(status)) + "\n"
+                          : "child exit=" + std::to_string(WEXITSTATUS(status)) + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,12 +164,10 @@
   }
   Say("probe\n");
   if (HasOption(argc, argv, "--fork")) ForkAndWait();
+  if (HasOption(argc, argv, "--child")) StartAndWaitForChild(std::string(argv[1]) + ".child");
   if (HasOption(argc, argv, "--thread")) StartAndWaitForThread(std::string(argv[1]) + ".thread");
   Say("write\n");
-  struct timespec pause = {0, 100L * 1000 * 1000};
-  Say("sleep=" + Result(nanosleep(&pause, nullptr)));
-  const int fd = open(argv[1], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  Say("open=" + Result(fd < 0 ? -1 : 0));
-  if (fd >= 0) close(fd);
+  SleepAndSay("sleep=");
+  CreateAndSay("open=", argv[1]);
   return 0;
 }
